The generated benchmark books do not always hold what they are described as holding. Below 1,100 entries, the category reported as typical is one that no entry can carry, so a lookup by it measures an empty result. Many of the 1% "duplicated" addresses repeat no earlier entry, and some categories meant to come in pairs differing only in case have no partner. Make the typical category one the book draws from, make each duplicate repeat an earlier entry's address, and complete the pairs. Larger books keep their typical category, and other rows stay as they are.

The generator promises certain properties of a book, and the benchmark relies on them: a category of typical size, one address in a hundred repeated, and categories that differ only in case. I compare each promise with the code that is meant to keep it. In three places the code keeps the promise only for some inputs, so a measurement can quietly measure something other than what it claims to.

The first case is typicalCategory. It ignores its Shape argument and always returns categoryName(10), which is "category 9". The book draws its category indexes from next() % categories, where categories is one per hundred entries with a minimum of one. Index 10 therefore needs at least 11 categories, which means 1,100 entries. The existing comment says as much, but the function does nothing about it.

A shape of 1,000 entries shows the effect. It gives 10 categories, so the drawn indexes run from 0 to 9. Today typicalCategory still returns "category 9", while index 9 is written as "Category 9". An exact comparison finds no entry. BookBench passes its own shape to typicalCategory and keeps the result, so the information needed for a correct answer already arrives there.

I want typicalCategory to return index 10 where the book has it and the last index the book has otherwise. For 1,000 entries that is index 9, "Category 9". For 150 entries there is one category, so it is index 0, "Category 0". From 1,100 entries upwards the result is still "category 9", so larger benchmarks keep querying the same name. The alternative is to reject small shapes, but write accepts them without complaint, and a small book is a reasonable thing to generate.

Both functions then need the same category count. If typicalCategory repeated the division by 100, the two could drift apart and bring the same fault back. I put the calculation in categoryCount and let write use it too. Its value is exactly the present one, including the minimum of one, so the category draws do not change.

The second case is the duplicated address. When i % 100 is 99, the row writes the site form with next() % i as its number. However, rows whose number is divisible by 3 use the person form. Suppose row 199 draws 150: it writes the site address numbered 150, but row 150 has the person address with that number. The supposed duplicate is then a new address, unless another repeating row happens to draw the same number. This affects about a third of the possible draws, and the comment "a duplicate, most likely" half admits it.

The cure is to make a row's own address a function of its number, and to let a repeating row ask for the address of the row it drew. With ownAddress, row 199 drawing 150 writes the person address of row 150. If it draws 151, which is not divisible by 3, it writes the site address numbered 151, just as it does today. Only the duplicates that currently miss their target change.

One trap remains. The drawn row may itself be a repeating row, and such a row never writes its own address. If row 199 draws 99, ownAddress(99) would be an address that row 99 does not hold. I step back by one in that case, to row 98, which always writes its own address. Keeping every written address in a list would solve this too, but it would hold a whole book's addresses in memory for something arithmetic can answer. Stepping back makes a row such as 98 slightly more likely to be chosen, which does not matter here. The i > 0 test can go, because the smallest non-negative row number with remainder 99 is 99 itself.

The third case is the pair of names that differ only in case. For index % 7 == 3, categoryName writes "category" in lower case with the preceding number, assuming that the preceding index gives the plain "Category" form. Index 44 breaks that assumption, since 44 % 13 is 5 and its name is the non-ASCII one. Index 45 becomes "category 44", for which no "Category 44" exists. The same happens at every 91st index after that, because 7 and 13 have no common factor.

Deriving the twin from the preceding name removes the assumption: categoryName(index - 1).toLower(). Index 10 still gives "category 9", and index 45 gives the non-ASCII name of index 44 with its first letter in lower case. That is a useful pair as well, because its only case difference lies outside ASCII. The recursion is one level deep, since index - 1 has remainder 2 and cannot be a twin. Testing the % 13 branch first would not help, because it would leave the twin's text unchanged.

The sequence of random numbers must stay intact. A changed number of draws in one row would alter every later category and entry text. A repeating row takes one draw for its address today and must still take exactly one, while other rows take none. I pass next() as an argument in the repeating branch only, so stepping back to row 98 needs no second draw. As a result, the remaining rows keep their content, apart from the renamed twins such as index 45, which first appear at 4,600 entries.

A test should write books of 150, 1,000 and 1,100 entries and check that typicalCategory names a category with at least one entry in each. It should also check that the address of every row whose zero-based number ends in 99 occurs in an earlier row, and that lower-casing the name of index 44 gives that of index 45. A tiny book, say of one entry, can still hold no category at all, because some entries carry none, so I would not test for a match there. Timings taken on books from before this change are not strictly comparable with later ones, since some addresses and twin names differ. I also include <algorithm> directly, because std::min joins std::max here.

@@ -2,7 +2,9 @@
  * Generates the synthetic address books the benchmarks run on, writing rows with SQLite's C API
  * rather than through the program's own store. write recreates the file, creates the table from
  * the shared schema and inserts every row in one transaction through one reused prepared
- * statement. A fixed-seed generator makes the same shape produce the same book each time.
+ * statement. A fixed-seed generator makes the same shape produce the same book each time. Category
+ * names and the rows' own addresses depend on nothing but their number, so that a row can repeat
+ * an earlier row's address, and a typical category can be named, without reading the book back.
  */
 #include "BenchBook.h"
 
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -28,25 +31,55 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// Index 10 gives "category 9" while index 9 gives "Category 9", its twin; the %13 branch is
-// reached only when the first is not, and index 5, for example, yields non-ASCII text.
+// How many category indexes a book draws from, starting at 0. One category per hundred entries:
+// 100,000 entries draw from 1,000 indexes, and fewer than 200 still get one.
+int categoryCount(const Shape &shape)
+{
+    return std::max(1, shape.entries / 100);
+}
+
+// Index 9 gives "Category 9" and index 10 its twin, "category 9"; index 5, for example, yields
+// non-ASCII text. Such a name can have a twin too: index 45 is index 44 in lower case.
 QString categoryName(int index)
 {
-    // Every seventh category has a twin that differs only in case.
+    // Every seventh category is the twin of the one before it and differs from it only in case.
+    // The one before is never a twin itself, so this recurses once at most.
     if (index % 7 == 3)
-        return u"category %1"_s.arg(index - 1);
+        return categoryName(index - 1).toLower();
     if (index % 13 == 5)
         return u"Čategorie %1 — ελληνικά"_s.arg(index);
     return u"Category %1"_s.arg(index);
 }
 
+// The address that belongs to a row alone: no two rows share one.
+QString ownAddress(int row)
+{
+    if (row % 3 == 0)
+        return u"person%1@example.org"_s.arg(row);
+    return u"www.site%1.example.org"_s.arg(row);
+}
+
+// One row in a hundred, from row 99 on, holds an earlier row's address instead of its own.
+bool repeatsAddress(int row)
+{
+    return row % 100 == 99;
+}
+
+// The earlier row whose address a repeating row takes, chosen by one draw of the generator.
+int repeatedRow(int row, quint32 draw)
+{
+    const int earlier = int(draw % quint32(row));
+    // A repeating row's own address is in no row; the row before it always holds its own.
+    return repeatsAddress(earlier) ? earlier - 1 : earlier;
+}
+
 } // namespace
 
-QString typicalCategory(const Shape &)
+QString typicalCategory(const Shape &shape)
 {
     // Index 10 is "category 9", which occurs only with at least 11 categories, that is at least
-    // 1,100 entries.
-    return categoryName(10);
+    // 1,100 entries. A smaller book gives the last category it draws from.
+    return categoryName(std::min(10, categoryCount(shape) - 1));
 }
 
 void write(const QString &path, const Shape &shape)
@@ -64,9 +97,7 @@
     check(sqlite3_prepare_v2(db, "INSERT INTO Informaiton (Type, address, About) VALUES (?,?,?)",
                              -1, &insert, nullptr),
           db);
-    // One category per hundred entries: 100,000 entries draw from 1,000 indexes, and fewer than
-    // 200 still get one.
-    const int categories = std::max(1, shape.entries / 100);
+    const int categories = categoryCount(shape);
     quint32 state = 12345;
     auto next = [&state] {
         // Rows take different numbers of draws depending on their branches, so reordering the
@@ -82,13 +113,9 @@
             type = QString(); // some entries carry no category
         else
             type = categoryName(int(next() % categories));
-        QString address;
-        if (i % 100 == 99 && i > 0)
-            address = u"www.site%1.example.org"_s.arg(next() % i); // a duplicate, most likely
-        else if (i % 3 == 0)
-            address = u"person%1@example.org"_s.arg(i);
-        else
-            address = u"www.site%1.example.org"_s.arg(i);
+        // Only a repeating row takes a draw here, and exactly one.
+        const int addressRow = repeatsAddress(i) ? repeatedRow(i, next()) : i;
+        const QString address = ownAddress(addressRow);
         const QString about = (i % 17 == 0)
             ? QString()
             : u"Entry %1: notes, naïve café, 日本語 %2"_s.arg(i).arg(next());
